The check that every scour method has its heading under its own tab is hard to follow. One test slot finds the tab headings, orders them, cuts the document into sections, collects the method names and compares them, and it converts tab captions and method names more than once along the way. Please restructure it so that the slot reads as the rule it verifies, with each of those jobs stated once. The checks and the failure texts must stay as they are. It is acceptable if, with several tabs failing, the first one reported follows the order of the lists instead of the document's.

The rule behind `cadaMetodoDeErosionTieneSuTituloBajoSuPestana` is short: every tab has a heading in the document, and every method of that tab's list has its own line between that heading and the next one. The present body hides this rule under bookkeeping. It fills a vector of pairs of line index and `IdListaGrafico`, sorts it, walks it by position `k`, peeks at `k + 1` to find where a section ends, and builds a set of names before the comparison starts.

Some conversions are also written out more than once. `QString::fromUtf8(DatosDe(id).pestana)` appears when the heading is built and again in the failure message. The method names are kept as `std::string`, so `QString::fromStdString(m)` is needed once for the lookup and once more for the message. None of this is wrong, but a reader has to check that the repeated expressions agree, and the assertion itself is the smallest part of the loop.

I split the work along the nouns that the rule uses. `NombreDePestana` gives the caption, `TituloDePestana` gives the heading line, `SeccionDe` gives the lines of one tab's section, and `MetodosDe` gives the names that a list can show over all the states from `Casos()`. The slot then keeps two plain loops over `TodasLasListas`: one requires every heading, and the other compares the names with the section. These helpers belong in the anonymous namespace beside `Casos`, because only this test needs them.

The section boundary is the part that deserves care. The pairs and the sort exist only to answer one question, namely which heading comes next after this one. `SeccionDe` answers it directly: it starts with the end of the document and takes the smallest index among the other headings that lie at or after its own. That removes the pair type, the sort and the index arithmetic. It searches for all the headings again for each list, but there are seven lists and one text document, so the cost does not matter here.

A concrete case shows that the limits agree. Suppose that the text has 200 lines, that the heading for `Conf` is at index 120, the one for `Sed` at 150 and the one for `Loc` at 180, and that the other headings come earlier. Today the pair for `Conf` is followed by 150 after sorting, so the section is `mid(120, 30)`. With the helper, the candidates at or after 120 are 150 and 180, the minimum is 150, and the result is again `mid(120, 30)`.

The last section works the same way. For `Loc` at 180, the present code finds no `k + 1` and falls back to `lineas.size()`, which is 200, so it takes `mid(180, 20)`. In the helper no other heading reaches index 180, so `hasta` keeps its starting value of 200 and the slice is also `mid(180, 20)`. The heading line itself is part of the slice in both versions.

Two lists with the same caption are the awkward case, because `indexOf` then returns the same line for both. Today the first of the two pairs gets a section of zero lines, so its first method fails the check. A strict comparison in the helper would instead let both lists share one section and pass, which would weaken the test. For that reason the comparison is `i >= desde` with the list itself excluded. Both lists then get an empty section, and the test still fails. A `std::map` keyed by line index would be worse still, since it would silently drop one of the two lists.

A missing heading must also still fail first. I keep a separate loop that requires every heading before any section is cut, with the same heading text as its message. `SeccionDe` can therefore rely on all the headings being present, and its comment says so. Merging the two loops would be shorter, but a section could then be cut while a later heading is absent, and the reported failure could be about the wrong thing.

`MetodosDe` returns a `std::set<QString>`, so the conversion from `std::string` happens once, at the point where a name enters the set. I prefer the set to a `QStringList` because several states can bring the same method into a list, and the set already merges those repeats as today's set does. The order of the names within a list also stays the same for ordinary accented text, since UTF-8 bytes and UTF-16 code units sort alike there. The check that the set is not empty stays in the slot, where it guards against a comparison that passes without comparing anything.

The failure text for a method remains the caption, then a colon and a space, then the method name. The heading uses the trimmed caption while this message uses the caption untrimmed, so `NombreDePestana` does not trim, and `TituloDePestana` does. One difference can be noticed: the second loop follows `TodasLasListas` instead of the order of the document. If several tabs lack a method, a different one of them may be reported first. Whether the test passes does not depend on that order.

Little else has to change. `std::min` needs `<algorithm>`, so I include it. The interfaces of `DatosDe` and `MetodosGraficables` are used exactly as before, and the separate check for the line "Erosión limitada por acorazamiento" keeps its place after the loops.

This is itself a test, so I see no need for another one on top of it. What it has to keep pinning down is that a method's heading stands under its own tab and not merely somewhere in the document. To confirm that by hand, it is enough to look at a name that occurs only in another tab's section: `seccion.contains(m)` is false for it, because the slice stops before the next heading. I would also check that a document without one of the tab headings fails in the first loop with that heading as its message.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace sokav;
@@ -26,6 +27,29 @@
     return QString::fromUtf8(p.readAllStandardOutput())
         .normalized(QString::NormalizationForm_KC)
         .replace(QLatin1Char('\f'), QLatin1Char('\n'));
+}
+
+// The caption of the tab a list stands on, as the program writes it.
+QString NombreDePestana(IdListaGrafico id) {
+    return QString::fromUtf8(DatosDe(id).pestana);
+}
+
+// The line of the document that opens the section of that tab.
+QString TituloDePestana(IdListaGrafico id) {
+    return QStringLiteral("Pestaña «%1»").arg(NombreDePestana(id).trimmed());
+}
+
+// The lines from a tab's heading up to the next tab's heading, or to the end of the
+// document. Every tab heading must be in `lineas`. Two tabs under one heading get no lines.
+QStringList SeccionDe(const QStringList& lineas, IdListaGrafico id) {
+    const int desde = lineas.indexOf(TituloDePestana(id));
+    int hasta = lineas.size();
+    for (IdListaGrafico otra : TodasLasListas) {
+        const int i = lineas.indexOf(TituloDePestana(otra));
+        if (otra != id && i >= desde)
+            hasta = std::min(hasta, i);
+    }
+    return lineas.mid(desde, hasta - desde);
 }
 
 // Engine states that, between them, bring every method of every list into its list.
@@ -50,6 +74,15 @@
     return {granular, cohesivo, recto, porGrado};
 }
 
+// The names of the methods a list shows in any of those states.
+std::set<QString> MetodosDe(IdListaGrafico id) {
+    std::set<QString> metodos;
+    for (const EstadoMotor& e : Casos())
+        for (const MetodoGraficable& m : MetodosGraficables(id, e))
+            metodos.insert(QString::fromStdString(m.texto));
+    return metodos;
+}
+
 } // namespace
 
 class PruebaNotasPdf : public QObject {
@@ -68,30 +101,19 @@
         QVERIFY2(!texto.isEmpty(), "pdftotext no leyó el documento");
         const QStringList lineas = texto.split(QLatin1Char('\n'));
 
-        // Where each tab's section begins, in the order of the document.
-        std::vector<std::pair<int, IdListaGrafico>> inicios;
+        // Every heading first: a section ends where the next heading stands.
         for (IdListaGrafico id : TodasLasListas) {
-            const QString titulo = QStringLiteral("Pestaña «%1»")
-                                       .arg(QString::fromUtf8(DatosDe(id).pestana).trimmed());
-            const int i = lineas.indexOf(titulo);
-            QVERIFY2(i >= 0, qPrintable(titulo));
-            inicios.emplace_back(i, id);
+            const QString titulo = TituloDePestana(id);
+            QVERIFY2(lineas.contains(titulo), qPrintable(titulo));
         }
-        std::sort(inicios.begin(), inicios.end());
 
-        for (size_t k = 0; k < inicios.size(); ++k) {
-            const auto [desde, id] = inicios[k];
-            const int hasta = k + 1 < inicios.size() ? inicios[k + 1].first : lineas.size();
-            const QStringList seccion = lineas.mid(desde, hasta - desde);
-            std::set<std::string> metodos;
-            for (const EstadoMotor& e : Casos())
-                for (const MetodoGraficable& m : MetodosGraficables(id, e))
-                    metodos.insert(m.texto);
+        for (IdListaGrafico id : TodasLasListas) {
+            const QStringList seccion = SeccionDe(lineas, id);
+            const std::set<QString> metodos = MetodosDe(id);
             QVERIFY(!metodos.empty());
-            for (const std::string& m : metodos)
-                QVERIFY2(seccion.contains(QString::fromStdString(m)),
-                         qPrintable(QString::fromUtf8(DatosDe(id).pestana) + QStringLiteral(": ") +
-                                    QString::fromStdString(m)));
+            for (const QString& m : metodos)
+                QVERIFY2(seccion.contains(m),
+                         qPrintable(NombreDePestana(id) + QStringLiteral(": ") + m));
         }
         QVERIFY(lineas.contains(QStringLiteral("Erosión limitada por acorazamiento")));
     }
